The registry tests check a key's value names as a list and its values one at a time. The call that returns the names together with their values goes unchecked, so a wrong type, wrong data or a value paired with the wrong name there would pass. Please cover it: writing order and kept spelling, every kind of value after a reopen, what the typed writes produce, separation of a key from its subkey, changes after a listing was taken, a deleted and recreated key, and a read-only machine hive. Programs that copy or show whole keys depend on this.

RegKey offers two ways to enumerate values. valueNames() returns only names, while values() returns a vector of NamedValue, each with a name and a Value made of a type and its data. The present checks use valueNames() for the order and go through readValue or the typed reads for the content. None of them calls values(), so the combination that a caller gets from it is not verified here.

That matters because the combined result can be wrong while both halves are right. A listing that drops the type, cuts the data at a zero byte or attaches a value to its neighbour's name would leave valueNames() and readDword untouched. A program that copies a key or shows its content would probably use the listing, since it returns everything in one call, and the fault would then end up in saved settings.

The order case is the clearest example. It writes alpha as the dword 2 and then overwrites it through the spelling ALPHA with the text "now a string". Zeta is deleted and written again as 4. The present lines expect the names alpha, Mid, Beta, Zeta, and separately that readString("Alpha") gives the text and readDword("alpha") gives nothing.

Suppose values() returned alpha with its new text but still with type Dword. Under the present lines every check passes, because none of them looks at the listing. Under the new lines the first element has to equal Value::string("now a string"), whose type is Sz, so the comparison fails on that element. With a correct listing the result is alpha with the text, Mid with 3, Beta with 3 and Zeta with 4.

NamedValue declares no equality operator, although Value does. I could compare names and values in a loop with indices, but then every case needs its own size check, and a wrong length gives a poor message. Adding an operator to the registry header only for the tests is out of proportion. A small matcher helper, IsNamedValue, fits the ElementsAre style already used here, and ElementsAre checks count and order as well.

The helper combines two Field matchers, one for the name and one for the value. The name is compared exactly, not without regard to case, because the stored spelling is part of what the listing promises. The value is compared as a whole through Value's own equality, so both type and data count. Giving the fields their names in the matcher makes a failure say which half differs.

The case for every kind of value already holds the ideal expectation, namely its table of names and values. The loop there reads each entry by name after the hives are closed and the key is reopened. I build a vector of matchers from the same table and compare it with one call to values(). That way the table stays the single source, and a kind added to it later is covered by the listing automatically.

This comparison also states that the listing follows the table's order, because the table is written from top to bottom and values enumerate in the order of their first write. It includes the awkward entries: the empty string, the empty binary, the default value with the empty name and the odd type number 0x20000. A listing that skips an unnamed value or an unknown type comes out one element short and fails.

The typed writers deserve their own case, since the table goes through writeValue. writeMultiString, writeBinary, writeQword, writeString and writeDword each choose a type on the caller's behalf, and the listing is where that choice becomes visible. For instance, writeBinary("frame", ...) with the three bytes 01 00 FF must list as type Binary with all three bytes, although the middle one is zero. I expect the same five elements before closing the hives and after reopening the key, which compares the live view with the file.

Next comes the question of whose values are listed. A key and its subkey can both hold a value called Port, and a lookup that mixes them up may go unnoticed if both hold the same data. I therefore give the parent COM1 and the child COM2, and add Baud with 9600 to the child only. The parent must then list exactly one value and the child exactly two. These distinct numbers and texts also catch swapped data, which Mid and Beta cannot do because both hold 3.

The same case pins down how a listing relates to later writes. values() returns its vector by value, so a list taken earlier should still show Port as COM2 and Baud as 9600. After Port is rewritten through the spelling PORT as the dword 3 and Baud is deleted, a new listing must hold only Port, in its first spelling, with the value 3. The parent's list must still be COM1 alone.

Deletion needs care because values() has no status to return. readValue on the stale handle deep gives KeyDeleted, whereas an enumeration of a key that cannot be read is documented to be empty. An empty result from both deep and fresh would prove little about which key was read. So I also write a name value to the recreated key and check that fresh lists it while deep still lists nothing.

For the machine hive I place the listing right after the existing readString("COM") check on the read handle, when the file already has mode 0444. The expected result is the single value COM with the text COM3. This shows that listing needs no write access to the file, which is how an ordinary user would probably see a machine hive. The refusals that follow in that case keep their present expectations.

All of this only adds expectations and two cases; no present check is weakened. Every expected value follows either from the writes in the same case or from the documented behaviour of RegKey. I do not expect any change to the registry itself. The comment at the top of the tests gains one sentence, so that a reader knows listings are compared by name, type and data together.

@@ -5,7 +5,7 @@
  * reopen. They also cover deleting keys, trees and values, what happens to handles left behind,
  * access checks, name limits and where hive files live. The last group shows how a read-only,
  * unmakeable or foreign hive file behaves. closeAllHives between steps makes later reads come from
- * the files.
+ * the files. Listings of a key's values are checked for name, type and data together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,17 @@
 namespace kelm::registry {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches one element of RegKey::values(): the name in its exact spelling, and the value's type
+// and data.
+Matcher<const NamedValue&> IsNamedValue(const std::string& name, const Value& value) {
+  return AllOf(Field("name", &NamedValue::name, name), Field("value", &NamedValue::value, value));
+}
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundWithoutRegardToCaseAndKeepTheirCase) {
   struct Case {
@@ -88,6 +98,11 @@
   EXPECT_THAT(key.valueNames(), ElementsAre("alpha", "Mid", "Beta", "Zeta"));
   EXPECT_EQ(key.readString("Alpha"), "now a string");
   EXPECT_EQ(key.readDword("alpha"), std::nullopt) << "the type changed with the write";
+  // The listing has the same order and spelling, and each name comes with its latest value.
+  EXPECT_THAT(key.values(), ElementsAre(IsNamedValue("alpha", Value::string("now a string")),
+                                        IsNamedValue("Mid", Value::dword(3)),
+                                        IsNamedValue("Beta", Value::dword(3)),
+                                        IsNamedValue("Zeta", Value::dword(4))));
 }
 
 TEST_F(RegistryTest, EveryKindOfValueComesBackAsWritten) {
@@ -117,6 +132,11 @@
     ASSERT_EQ(reopened.readValue(c.name, v), Status::Success) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
   }
+  // One listing gives the whole table back, in the order it was written.
+  std::vector<Matcher<const NamedValue&>> expected;
+  for (const auto& c : cases) expected.push_back(IsNamedValue(c.name, c.value));
+  EXPECT_THAT(reopened.values(), ElementsAreArray(expected));
+
   EXPECT_EQ(reopened.readDword("dword"), 0xFFFFFFFFu);
   EXPECT_EQ(reopened.readQword("qword"), 0x0123456789ABCDEFull);
   EXPECT_EQ(reopened.readString("sz"), "Ошибка открытия порта COM1");
@@ -132,6 +152,49 @@
   Value v;
   // readValue reports a missing value by status, while typed reads return nullopt.
   EXPECT_EQ(reopened.readValue("missing", v), Status::FileNotFound);
+}
+
+TEST_F(RegistryTest, TypedWritesAreListedWithTheirTypesAndData) {
+  RegKey key = create("Software\\Typed");
+  EXPECT_TRUE(key.values().empty()) << "a new key has no values";
+  const std::string frame("\x01\x00\xFF", 3);
+  ASSERT_EQ(key.writeMultiString("ports", {"COM1", "Линия 2"}), Status::Success);
+  ASSERT_EQ(key.writeBinary("frame", frame), Status::Success);
+  ASSERT_EQ(key.writeQword("serial", 0x0123456789ABCDEFull), Status::Success);
+  ASSERT_EQ(key.writeString("", "default text"), Status::Success);
+  ASSERT_EQ(key.writeDword("baud", 9600), Status::Success);
+
+  const auto written = ElementsAre(IsNamedValue("ports", Value::multiString({"COM1", "Линия 2"})),
+                                   IsNamedValue("frame", Value::binary(frame)),
+                                   IsNamedValue("serial", Value::qword(0x0123456789ABCDEFull)),
+                                   IsNamedValue("", Value::string("default text")),
+                                   IsNamedValue("baud", Value::dword(9600)));
+  EXPECT_THAT(key.values(), written);
+
+  closeAllHives();  // the file must give the same list as the open key did
+  RegKey reopened;
+  ASSERT_EQ(reopened.open(Hive::CurrentUser, "Software\\Typed", Access::Read), Status::Success);
+  EXPECT_THAT(reopened.values(), written);
+}
+
+TEST_F(RegistryTest, AListingHoldsTheKeysOwnValuesAsTheyWereWhenTaken) {
+  RegKey parent = create("Software\\Lines");
+  RegKey child;
+  ASSERT_EQ(child.open(parent, "Line0", Access::Full, OpenMode::Create), Status::Success);
+  // Both keys have a Port, with different data, so a mix-up of the two shows.
+  ASSERT_EQ(parent.writeString("Port", "COM1"), Status::Success);
+  ASSERT_EQ(child.writeString("Port", "COM2"), Status::Success);
+  ASSERT_EQ(child.writeDword("Baud", 9600), Status::Success);
+  EXPECT_THAT(parent.values(), ElementsAre(IsNamedValue("Port", Value::string("COM1"))));
+  const std::vector<NamedValue> before = child.values();
+
+  // A later listing follows the changes; the one taken before them and the parent's do not.
+  ASSERT_EQ(child.writeDword("PORT", 3), Status::Success);
+  ASSERT_EQ(child.deleteValue("baud"), Status::Success);
+  EXPECT_THAT(child.values(), ElementsAre(IsNamedValue("Port", Value::dword(3))));
+  EXPECT_THAT(before, ElementsAre(IsNamedValue("Port", Value::string("COM2")),
+                                  IsNamedValue("Baud", Value::dword(9600))));
+  EXPECT_THAT(parent.values(), ElementsAre(IsNamedValue("Port", Value::string("COM1"))));
 }
 
 TEST_F(RegistryTest, MultiStringsStopAtTheFirstEmptyString) {
@@ -183,6 +246,12 @@
   // none of the old values.
   EXPECT_EQ(deep.readValue("name", v), Status::KeyDeleted);
   EXPECT_FALSE(fresh.hasValue("name"));
+  EXPECT_TRUE(fresh.values().empty());
+  // A listing has no status to report, so the deleted key lists as empty, even once the new key
+  // of the same path has a value.
+  ASSERT_EQ(fresh.writeString("name", "new"), Status::Success);
+  EXPECT_THAT(fresh.values(), ElementsAre(IsNamedValue("name", Value::string("new"))));
+  EXPECT_TRUE(deep.values().empty());
 
   // An empty path clears the key itself but keeps it.
   RegKey system;
@@ -281,6 +350,7 @@
   ASSERT_EQ(reader.open(Hive::LocalMachine, "SOFTWARE\\KELM\\CfgStudio", Access::Read),
             Status::Success);
   EXPECT_EQ(reader.readString("COM"), "COM3");
+  EXPECT_THAT(reader.values(), ElementsAre(IsNamedValue("COM", Value::string("COM3"))));
   RegKey writer;
   // Full access is refused even for an existing key, and Create is refused even when only Read
   // access is asked for.
